The fuzz target feeds the reply intake by copying pieces in with push and then reads each frame where the intake keeps it. The other way through the intake, where a receive writes straight into the ring and the frame's buffer is handed over, is never run. Nor does anything check that the frames coming out are the bytes that went in, so a lost or garbled frame can pass unnoticed. Please have each input exercise the direct route as well, and require both routes to yield the input's own bytes and stop at the same point. Existing fuzz inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput gives the input to intake.push in pieces of at most piece bytes, drains intake.next after each piece, and passes intake.frame() with intake.frameLength() to handleFrame. That is one of two routes through ReplyIntake. The class also offers writeRegion and commitWrite for a receive straight into the ring, and takeFrame to hand over the buffer of the current frame. The real clients probably use these calls, and this target does not reach them.

There is a second gap in the same loop. What the intake hands out is never compared with what was put in. The target knows the whole input, and frames follow each other in it from the first byte, so the expected content of every frame is known exactly. If the intake dropped a whole frame, or garbled body bytes while leaving the header intact, the loop would carry on without complaint as long as the result still looked like a reply.

I want one rule for both routes: the next frame out equals the next length bytes of the input. The helper checkFrame holds that rule. It checks that length does not exceed the bytes left after framed, compares with memcmp, and advances framed. The bound comes first, so the comparison cannot read past the input. In the push loop this runs before handleFrame, so a wrong frame is caught before it is parsed or delivered.

The second route goes into receiveDirect, with its own ReplyIntake. It asks writeRegion for the free space, copies in the smallest of piece, that space and what is left of the input, and commits it. For each frame it reads frame() and frameLength() first, then calls takeFrame, because the length belongs to the current frame and I do not want to depend on its value after the handover. The header promises that the bytes stay where frame() pointed, so the returned pointer must equal the earlier one. The buffer then becomes the spare for the next handover. As a result, the first frame passes a null spare and later frames pass a real one, and both variants of the call are run.

I considered letting a byte of the input choose between the routes. That would shift every saved input by one byte and change what it covers, and a single input could then no longer compare the two. Running both routes on the same bytes avoids this. The price is a second intake for each input, with its own ring and frame buffer, so executions get somewhat slower. I do not send the second route's frames through handleFrame, because they are already proven equal to the input's bytes and parsing them again would add time without new coverage.

Take an input whose piece is 5 and whose remaining bytes are 02 E5 FF 02 00 00 00 0C 00 00 00 00, a 12-byte frame with code 0. Today push takes 5, 5 and 2 bytes, one frame comes out, and nothing compares its bytes with the input. With the new lines framed goes from 0 to 12 in the push loop, the direct route writes the same 5, 5 and 2 bytes and also reaches 12, and neither intake is shut.

Now let a second header with magic 02 E5 00 00 and length 16 follow that frame, with its remaining 8 bytes. The intake accepts only the exact magic, so it reports Unrecognised after the first frame. Today the loop simply breaks there. Afterwards both routes must have framed 12 bytes and both must be shut, and the direct intake must offer a region of length 0, as its header states for a shut intake.

The check that room is above 0 before each write needs care, since it must hold for a correct intake. After the inner loop the ring holds either nothing or part of a frame, and no accepted frame is longer than the ring, so some space is always free unless the intake is shut, which ends the outer loop. An incomplete frame at the end of the input is fine too: it is left out of framed on both routes. I do not compare header() or headerLength(), because how many bytes the intake has seen when it refuses a header may depend on the piece size.

One limit remains. The write region gets cut short by the end of the ring's storage only once an input has passed a largest frame, 263,168 bytes, so short inputs exercise the calls but not the wrap. A seed worth keeping holds several valid replies totalling more than that; smaller seeds should pin a split header, two frames in one piece, and a valid frame followed by a bad magic. I also include the standard headers for what the file now uses, including algorithm for std::min, which the loop already calls.

@@ -4,14 +4,22 @@
 // (so ASan sees any read past it), and every other reply goes to the reply
 // matcher with a few calls waiting, lists included. Parsed data must lie
 // inside its frame; the matcher must end with no more entries than calls.
+// A second intake then takes the same bytes the way a receive does, straight
+// into the ring, and hands each frame over with its buffer. The frames of both
+// intakes must be the input's own bytes, back to back from its start, and both
+// must stop at the same place.
 #include "AsyncReply.h"
 #include "BigEndian.h"
 #include "LinkWire.h"
 #include "ReplyIntake.h"
 #include "ReplyMatcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace devlink;
@@ -43,6 +51,44 @@
     matcher.deliver(copy.data(), length);
 }
 
+// The next frame out must be the next bytes of the input; counts them in framed.
+void checkFrame(const uint8_t *frame, uint32_t length, const uint8_t *data, size_t size, size_t &framed)
+{
+    check(length <= size - framed && memcmp(frame, data + framed, length) == 0);
+    framed += length;
+}
+
+// The same input through writeRegion(), commitWrite() and takeFrame(); it must
+// get as far as the intake fed by push() did.
+void receiveDirect(const uint8_t *data, size_t size, uint32_t piece, size_t pushFramed, bool pushShut)
+{
+    ReplyIntake intake;
+    std::unique_ptr<uint8_t[]> spare; // null for the first frame only
+    size_t framed = 0;
+    uint32_t room = 0;
+    for (size_t at = 0; at < size && !intake.shut();) {
+        uint8_t *region = intake.writeRegion(room);
+        check(room > 0);
+        uint32_t n = uint32_t(std::min<size_t>(std::min(piece, room), size - at));
+        memcpy(region, data + at, n);
+        intake.commitWrite(n);
+        at += n;
+        while (intake.next() == ReplyIntake::Step::Frame) {
+            const uint8_t *frame = intake.frame();
+            uint32_t length = intake.frameLength();
+            std::unique_ptr<uint8_t[]> taken = intake.takeFrame(std::move(spare));
+            check(taken.get() == frame);
+            checkFrame(taken.get(), length, data, size, framed);
+            spare = std::move(taken);
+        }
+    }
+    if (intake.shut()) {
+        intake.writeRegion(room);
+        check(room == 0);
+    }
+    check(framed == pushFramed && intake.shut() == pushShut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,13 +106,16 @@
         tickets.push_back(matcher.expect(code));
 
     ReplyIntake intake;
+    size_t framed = 0;
     for (size_t at = 0; at < size;) {
         uint32_t n = uint32_t(std::min<size_t>(piece, size - at));
         uint32_t taken = intake.push(data + at, n);
         at += taken;
         ReplyIntake::Step step;
-        while ((step = intake.next()) == ReplyIntake::Step::Frame)
+        while ((step = intake.next()) == ReplyIntake::Step::Frame) {
+            checkFrame(intake.frame(), intake.frameLength(), data, size, framed);
             handleFrame(intake.frame(), intake.frameLength(), matcher);
+        }
         if (step == ReplyIntake::Step::Unrecognised || taken == 0)
             break;
     }
@@ -81,5 +130,7 @@
         }
     }
     check(matcher.listed() <= tickets.size());
+
+    receiveDirect(data, size, piece, framed, intake.shut());
     return 0;
 }
